The repaint benchmark times whatever picture happens to be open. In a full run that is the busy picture left by the open benchmark, and in a filtered run it is the photo-like one, so the two results cannot be compared. It also covers one command and one outline, so a fixed cost cannot be told from a cost per region pixel, and the slower first repaint after an open is discarded. BM_RepaintCommand should name its picture, outline size and command (repaint or flat fill), and report the region's share of the picture and the first command's time.

BM_RepaintCommand opens a picture only when g_pDoc->baseImage is null. BM_OpenCommand is registered before it with Arg(0) and then Arg(1), and benchmarks run in registration order. In a full run the document therefore still holds the picture of Arg(1), the busy q100 4:4:4 one, when the repaint starts. With a filter that selects only the repaint, nothing is open yet and the photo-like PicturePath(0) is loaded.

So the same benchmark name stands for two different measurements. Both pictures have 24 megapixels, so the two-copies anchor moves the same number of bytes in each case and gives no hint of the mix-up. Whether the repaint itself costs the same on noisy and smooth content is one of the things a benchmark should answer, and at present it silently assumes that it does.

The second weakness is coverage. The outline always covers most of the picture, so the ratio against two layer copies mixes the work done for every picture with the work done for every pixel inside the region. If someone makes the command cheaper for small regions, or accidentally more expensive for them, this benchmark cannot show it. The flat fill, ID_REGION_FILL_PAINT_COLOR, goes through the same document routine as ID_REPAINT with a different flag, and it is not timed at all.

The third weakness is the warm-up. The code runs ExecuteCommand(ID_REPAINT) once before the loop, because the result's layers exist only after the first run, and throws the time away along with the return value. Keeping that run out of the loop is right, since the loop should measure the steady state. But a user who opens a picture and repaints it once pays exactly this first cost, so the number deserves to be reported next to the warm ones.

I make the case explicit through benchmark arguments: the picture index that PicturePath already uses, the outline size in percent, and a flag for the flat fill. Each case opens its own picture unconditionally. I considered comparing the open picture with the wanted one and reloading only on a difference, but that needs extra bookkeeping, and it would make the first-command time meaningless whenever the load is skipped. One open per case costs little beside twenty iterations.

The outline is scaled about the picture's centre instead of getting a second table of points. Each coordinate becomes the centre plus its distance from the centre times percent over 100, in integers. At 100 percent the multiplication and division cancel exactly, so the large case keeps precisely the points it has now. On the 6000 x 4000 picture the first point is (120, 100) today and stays (120, 100) at 100 percent. At 10 percent it becomes (2712, 1810), because -2880 shrinks to -288 and -1900 to -190.

Shrinking each direction to a tenth leaves roughly a hundredth of the area. That is small enough for the per-pixel work to nearly vanish, so what remains in command_ms is close to the fixed cost. To let a reader do that arithmetic without measuring the polygon by hand, I report region_share, computed by the shoelace formula from the points the document actually holds. For the full outline it comes to about 0.92, and for the small one to about 0.009.

The shoelace sum is signed. The outline runs from the top left along the top edge and then down the right side, with rows counted from the top, and in that order the sum is positive. No absolute value is needed, and a comment on the helper states the order it relies on. The terms are computed in double, so the products of coordinates cannot overflow.

The first command is timed with kpbench::Seconds, like the other one-off measurements. Before it I let the event loop run, so that drawing the newly opened picture and its outline is finished and not charged to the command, which probably processes events itself while it works. After it the event loop runs again, as it does now, so that the first iteration starts with the panes up to date.

The return value of that first run now matters too. At present a failing first repaint goes unnoticed until the loop repeats the failure. With a second command id in play, I prefer to stop at once with the existing "repaint failed" message and return before any iteration. The check inside the loop stays, and uses the chosen id.

I register five cases and not the full product of eight. The photo-like picture gets both commands at both outline sizes, and the busy picture gets the repaint at full size only, because the question it answers is whether the content matters. I list them with Args, which also makes the choice visible in one place. The picture names are now needed by two benchmarks, so the label text moves into a small helper, and BM_OpenCommand shows the same labels as before.

One thing changes for people who read the output. The benchmark's name now carries its arguments, so anything that compares results by exact name has to be pointed at a case. The nearest match to a former full run is picture 1 at 100 percent without the flat fill, and to a former filtered run it is picture 0 with the same settings. A filter on BM_RepaintCommand still selects the benchmark, now with all five cases, so it also takes longer. The existing counters keep their names and meaning.

A test of this is mostly a matter of running it. The picture 0 cases should report the same label and region_share whether or not the open benchmark ran before them, and the two commands at the same percent should report the same share. What still has to be checked in a run is that the flat fill completes offscreen without asking the user anything. It probably does, since it shares the repaint's routine and its enabling rule of a base image and at least three points. If it were disabled, the case would end with the error and not with a misleading time.

@@ -5,11 +5,15 @@
 //   alone into a buffer kept from run to run: a photo-like picture at q90
 //   4:2:0 (as photos are) and the busy synthetic one at q100 4:4:4 (the
 //   slowest kind to decode, which hides the fixed cost);
-// - the repaint command on it (region covering most of the picture) against
-//   the bytes it moves, two copies of the layer, in turns (copies command,
-//   command copies): the command with the paint of the panes that follows it
-//   ("ratio"), and the command alone ("ratio_command"), each as the median and
-//   range over pairs of turns.
+// - the repaint command and the flat fill of the region, each case on a named
+//   picture that it opens itself and with an outline of a given size (most of
+//   the picture, or a tenth of that in each direction, which leaves the cost
+//   that does not grow with the region), against two copies of the layer, in
+//   turns (copies command, command copies): the command with the paint of the
+//   panes that follows it ("ratio"), and the command alone ("ratio_command"),
+//   each as the median and range over pairs of turns. The first command after
+//   the open is reported apart ("first_command_ms"), and so is the part of
+//   the picture that the outline encloses ("region_share").
 //
 // The first open after the program starts needs a fresh process per sample
 // (bench/first_open.sh drives these):
@@ -44,11 +48,26 @@
   return paths[which];
 }
 
+const char* PictureLabel(int which) { return which == 0 ? "photo q90 4:2:0" : "busy q100 4:4:4"; }
+
+// The part of the base picture that the document's points enclose, 0 to 1, for
+// an outline listed clockwise as seen on the screen.
+double RegionShare() {
+  const int count = g_pDoc->GetPointCount();
+  double twiceArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const POINT& p = g_pDoc->GetPoint(i);
+    const POINT& q = g_pDoc->GetPoint((i + 1) % count);
+    twiceArea += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  return twiceArea / 2 / (double(g_pDoc->baseImage->width) * g_pDoc->baseImage->height);
+}
+
 }  // namespace
 
 static void BM_OpenCommand(benchmark::State& state) {
   const std::string path = PicturePath(static_cast<int>(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? "photo q90 4:2:0" : "busy q100 4:4:4");
+  state.SetLabel(PictureLabel(static_cast<int>(state.range(0))));
   // Repeat opens: the first of the process (bench/first_open.sh) is not one.
   if (!g_pDoc->LoadImages(QString::fromStdString(path))) state.SkipWithError("open failed");
   kpbench::TimeAgainst(state, "bare_decode", [&] { kpbench::BareJpegDecode(path); }, "open", [&] {
@@ -57,9 +76,19 @@
 }
 BENCHMARK(BM_OpenCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-// The time reported is the command with the paint of the panes after it.
+// The arguments: the picture (as PicturePath counts them), the outline's size
+// in percent, and the command (0 the repaint, which keeps the shading, 1 the
+// flat fill). The time reported is the command with the paint of the panes
+// after it.
 static void BM_RepaintCommand(benchmark::State& state) {
-  if (!g_pDoc->baseImage && !g_pDoc->LoadImages(QString::fromStdString(PicturePath(0)))) {
+  const int picture = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const bool flat = state.range(2) != 0;
+  const int id = flat ? ID_REGION_FILL_PAINT_COLOR : ID_REPAINT;
+  state.SetLabel(std::string(PictureLabel(picture)) + (flat ? ", flat fill" : ", repaint"));
+  // Opened for every case: an earlier benchmark may have left another picture,
+  // and the first command after an open is timed below.
+  if (!g_pDoc->LoadImages(QString::fromStdString(PicturePath(picture)))) {
     state.SkipWithError("open failed");
     return;
   }
@@ -69,10 +98,19 @@
   const int points[8][2] = {{w / 50, h / 40},          {w / 2, h / 60},      {w - w / 40, h / 30},
                             {w - w / 60, h / 2},       {w - w / 30, h - h / 50}, {w / 2, h - h / 70},
                             {w / 45, h - h / 35},      {w / 70, h / 2}};
-  for (const auto& p : points) g_pDoc->AddPoint(p[0], p[1], 0, 0, 0);
+  // Drawn toward the picture's centre; 100 percent leaves the points alone.
+  for (const auto& p : points)
+    g_pDoc->AddPoint(w / 2 + (p[0] - w / 2) * percent / 100, h / 2 + (p[1] - h / 2) * percent / 100, 0, 0, 0);
   const std::size_t bytes = g_pDoc->baseImage->LayerBytes();
   std::vector<BYTE> a(bytes), b(bytes);
-  ExecuteCommand(ID_REPAINT);  // the result's layers exist after the first
+  QCoreApplication::processEvents();  // the opened picture is drawn before the clock starts
+  // The result's layers exist after the first command: it is timed apart.
+  bool ran = false;
+  const double first = kpbench::Seconds([&] { ran = ExecuteCommand(id); });
+  if (!ran) {
+    state.SkipWithError("repaint failed");
+    return;
+  }
   QCoreApplication::processEvents();
   int colour = 0;
   std::vector<double> command, paint;
@@ -87,16 +125,29 @@
                  command.push_back(kpbench::Seconds([&] {
                    g_pDoc->repaintColor = {BYTE(colour), 200, BYTE(255 - colour)};
                    colour = (colour + 37) & 255;
-                   if (!ExecuteCommand(ID_REPAINT)) state.SkipWithError("repaint failed");
+                   if (!ExecuteCommand(id)) state.SkipWithError("repaint failed");
                  }));
                  // The panes draw the new result as they do for the user.
                  paint.push_back(kpbench::Seconds([] { QCoreApplication::processEvents(); }));
                }}});
+  state.counters["first_command_ms"] = 1000 * first;
+  state.counters["region_share"] = RegionShare();
   state.counters["command_ms"] = kpbench::MeanMs(command);
   state.counters["paint_ms"] = kpbench::MeanMs(paint);
   kpbench::SetPairRatioCounters(state, "ratio_command", command, times[0]);
 }
-BENCHMARK(BM_RepaintCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// Both commands at both sizes on the photo-like picture; the busy one shows
+// whether the content matters.
+BENCHMARK(BM_RepaintCommand)
+    ->ArgNames({"picture", "percent", "flat"})
+    ->Args({0, 100, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 100, 1})
+    ->Args({0, 10, 1})
+    ->Args({1, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
   if (argc == 2) {
